When the user saves the project archive over an existing file, the old file is deleted before the new copy takes its name. If that last step fails, or the program stops in between, the old file is gone and its name holds nothing. The existing file should stay untouched until the new copy takes its place, and the user should still be told the system's cause of a failure.

`copiaArchivio` copies the archive to `destinazione` plus ".part", and its comment promises that the target is replaced only by a complete copy. The copy step keeps that promise: if `origine.copy(parziale)` fails, the function returns before it touches the target. The replacement step does not. It calls `QFile::remove(destinazione)` and then `copia.rename(destinazione)`, because `QFile::rename` refuses a name that already exists. Between the two calls nothing has the target's name, and if the rename fails, the function also removes the partial copy.

Take `destinazione` as "/home/u/Documenti/Casa.zip", an archive from last month, and suppose that the folder is on a network share that fails just after the remove. Under the present lines the old "Casa.zip" is already deleted, the rename fails, and "Casa.zip.part" is removed if the share still allows it. The user gets a reason but has neither the old nor the new archive there. With a single replacing rename, the same failure leaves last month's "Casa.zip" in place, and the function returns the cause. If the program is killed before the rename, "Casa.zip" is still the old file, with at most a leftover ".part" beside it, which the next save to that name clears first.

I could move the old file aside, rename the copy and put the old file back on failure. That keeps to `QFile`, but the restoring step can fail too, and a kill in between still leaves the name empty. `QSaveFile` would also do the job, but it replaces the whole copy step and has its own rules for read-only targets and symbolic links, which is more change than this problem needs. `std::rename` replaces an existing file in one step on the Linux desktops this hand-off is meant for, and the ".part" file is always in the target's own folder, so the rename does not cross file systems. I put it in a small helper, `mettiAlPosto`, which returns an empty string on success and otherwise the cause, the same convention as `copiaArchivio`.

Two details need care. The paths must go through `QFile::encodeName`, so that accented folder names reach the system in the form Qt uses. I keep the encoded names in local variables, so that no temporary is destroyed between the failed call and the reading of `errno`. The cause then comes from `qt_error_string(errno)`. If the target is a folder, today the remove fails and `QFile::rename` then refuses the existing name. `std::rename` refuses it as well, so the folder survives and the partial copy is removed, although the wording of the reason becomes the system's own.

A test should save over an existing file and check that the new content is there and no ".part" remains. A second one should choose a folder as the target and check that the folder is still there, the failure is told and no ".part" is left. A rename that fails over an ordinary file is hard to provoke in a portable test, so that case rests on the system's guarantee for `rename`.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
 
 namespace app
 {
@@ -54,7 +56,22 @@
                                         proposto, QStringLiteral("Zip (*.zip)"));
 }
 
-// Copies the archive; the target is replaced only by a complete copy.
+// Gives a complete copy its final name, in place of the file that has it.
+// The system does it in one step (QFile::rename refuses an existing name):
+// when it fails the old file is still there. Returns the system's cause,
+// "" when done.
+QString mettiAlPosto(const QString& parziale, const QString& destinazione)
+{
+    const QByteArray da = QFile::encodeName(parziale);
+    const QByteArray a = QFile::encodeName(destinazione);
+    if (std::rename(da.constData(), a.constData()) == 0)
+        return QString();
+    return qt_error_string(errno);
+}
+
+// Copies the archive; the target is replaced only by a complete copy and
+// stays as it was when the copy cannot take its place. Returns the cause of
+// a failure, "" when done.
 QString copiaArchivio(const QString& archivio, const QString& destinazione)
 {
     const QString parziale = destinazione + QStringLiteral(".part");
@@ -62,14 +79,10 @@
     QFile origine(archivio);
     if (!origine.copy(parziale))
         return origine.errorString();
-    QFile::remove(destinazione);
-    QFile copia(parziale);
-    if (!copia.rename(destinazione)) {
-        const QString motivo = copia.errorString();
+    const QString motivo = mettiAlPosto(parziale, destinazione);
+    if (!motivo.isEmpty())
         QFile::remove(parziale);
-        return motivo;
-    }
-    return QString();
+    return motivo;
 }
 
 // No mail program took the archive: the user may keep it where they like.
